The notification tests ring a single alarm at a time, so they cannot tell whether an answer reaches the right one. With two tasks due in the same minute, a mix-up between their windows and notifications would pass unnoticed, and the user would finish or put off the wrong task. Cover two alarms of the same minute. An action on one notification must act on its own task and window, a window's button must close its own notification, and leaving the program must close both. The present cases stay as they are.

The scene these tests share knows one alarm. `arrancar` adds a single daily task at 09:00 and stores its id with `idde(0)`, and `avisada` waits for `abiertas()` to have size 1 and then takes the id of the first notification sent. With one task, one window and one notification there is no wrong choice to make, so a test built on this scene proves that an answer does something, but not that it does it to the right alarm.

That matters because the program keeps a relation here, not a single value. `NotificacionesEscritorio` holds its open notifications in a hash by the service's id, each with its own window and its own callback. It also has a list of notifications waiting until the service's capabilities are known. Two tasks due at 09:00 are ordinary use, and they probably both pass through that waiting list on the first ring, since the capabilities are asked only once per appearance of the service.

Consider a concrete mistake: an action handler that checks that the id is open but then calls the callback of any open entry. Under the present scene the service hands out id 41 for "Pastillas", the test answers 41, and the only entry is the right one, so the mistake passes. With "Agua" also open under 42, answering 42 could finish "Pastillas". The user would see a medicine marked as taken when it was not.

I therefore want a scene with two alarms of the same minute. The smallest step is to move the `Taviso` that `arrancar` builds into a helper of `Escena`, `anadir`, which adds a daily task at 09:00 and returns its id. `arrancar` then calls it for its own task, and the second task is built in exactly the same way with a different text.

This replaces `idde(0)` with the id that `TablaTareas::anadir` returns. The two agree when the added task is the table's first row, which is what `idde(0)` assumes. The returned id is right at any row, and that is needed for the second task, so using it for both removes the assumption as well.

I considered giving `arrancar` a list of tasks instead. That would change its signature and its single `id` for tests that need one alarm only. A second member, `otra`, and a separate `avisadas` next to `avisada` leave the one-alarm path alone: `avisada` still expects exactly one open notification.

`avisadas` has to say which notification belongs to which task. Taking the first and second entries of `enviadas` would tie the tests to the order in which the program sends them, which nothing promises. The body identifies the task, because the last present test already expects "Pastillas, a las 09:00, ahora" for this kind of ring. So a small lookup, `idconcuerpo`, returns the id of the notification with a given body, or 0 when there is none. The service counts up from 41, so 0 is never a real id.

The first new test answers both alarms, one after the other, with different actions. It runs in two rows, once with "Pastillas" answered first and once with "Agua". One order alone would miss a handler that always picks the first entry, or always the last, whenever that entry happened to be the expected one. Both orders together leave such a handler no place to hide.

Take the row where "Agua" goes first, and suppose "Pastillas" has 41 and "Agua" 42. After "aplazar" on 42 at 09:00:20, `cerradas` is the list with 42, `abiertas()` is the list with 41, and one window remains. "Agua" is put off until 09:05 and "Pastillas" has no valid `aplazada`. After "terminada" on 41, `cerradas` is 42 then 41, no window is left, "Pastillas" is done for the day, and "Agua" is still put off until 09:05 and not done. The present scene cannot express any of the statements about the other task.

I set the clock to 09:00:20 before the first action instead of leaving it at the last tick, 09:00:01. The existing action test uses that same moment and expects 09:05 from it, so the expected value rests on behaviour that is already pinned.

The second new test goes the other way, from a window's button to its notification. A window does not directly tell the test which task it shows, and I do not want to assume that the oldest window is "Pastillas". The table tells it: after `Button1` on the first window, exactly one of the two tasks must be done, and that task names the notification that has to close. The other must stay open until the remaining window's button is pressed too.

The third covers leaving with both alarms unanswered. Destroying the window fixture must close both notifications, and their order is of no interest, since the open ones come from a hash. I wait for two entries in `cerradas` and then check that each id is among them. Two entries that contain two different ids can only be those two, once each. `avisadas` has already checked that the ids differ.

The timing follows the rest of the file. Anything that crosses the bus is waited for with `QTRY_COMPARE`, and after an action the windows and the table are read once the close has arrived, because a notification closes when its window is destroyed. `avisadas` can fail inside a helper, where the failure only returns from the helper itself, so each new test asks `QTest::currentTestFailed()` before it uses the ids.

Only the tests change, and I expect every new check to hold with the program as it is, because each follows from what the notification class promises about its windows. What still has to be checked by running them is that both windows are open as soon as the tick has passed, which `avisadas` expects without waiting. That is probably so, since the alarms ring for all the tasks due in the minute. I also extend the opening comment, so that it says the file covers one alarm and two of the same minute.

@@ -1,6 +1,7 @@
 // The desktop's notifications of the alarms, on a session bus of the test's
 // own with a small notification service of the test's: the program's real
-// D-Bus path, from a ring of the clock to the alarm window's buttons.
+// D-Bus path, from a ring of the clock to the alarm window's buttons, for one
+// alarm alone and for two of the same minute.
 #include "kit/controls.h"
 #include "app/paginapersonalizar.h"
 #include "scheduler/notificacionesescritorio.h"
@@ -25,6 +26,7 @@
     ServicioNotificaciones servicio;
     std::unique_ptr<SchedulerFixture> s;
     IdTarea id = 0;
+    IdTarea otra = 0;  // the second task, "Agua" (see avisadas)
     QDBusConnection conexionservicio{QString()};
 
     bool arrancar(const QString &tarea = QStringLiteral("Pastillas"))
@@ -35,10 +37,14 @@
         s->w->paginas().personalizar->RadioGroup3->setItemIndex(0);
         new NotificacionesEscritorio(bus.conectar(QStringLiteral("programa")), s->w);
         s->w->tareas().cargar(s->f.dataPath(QStringLiteral("brunavelo.dat")));
-        s->w->tareas().anadir(Taviso{tarea, textofecha(kHoy), QStringLiteral("09:00"), QStringLiteral("X"),
-                                     QStringLiteral(" "), QStringLiteral("D")});
-        id = s->w->tareas().idde(0);
+        id = anadir(tarea);
         return true;
+    }
+    // Adds a daily task at 09:00 from today, its alarm set: its id.
+    IdTarea anadir(const QString &tarea)
+    {
+        return s->w->tareas().anadir(Taviso{tarea, textofecha(kHoy), QStringLiteral("09:00"), QStringLiteral("X"),
+                                            QStringLiteral(" "), QStringLiteral("D")});
     }
     bool registrar()
     {
@@ -59,6 +65,29 @@
         sonar(kHoy);
         QTRY_COMPARE(notificaciones()->abiertas().size(), 1);
         id = servicio.enviadas.first().id;
+    }
+    // The id of the notification sent with that body; 0 when none.
+    uint idconcuerpo(const QString &cuerpo) const
+    {
+        for (const ServicioNotificaciones::Notificacion &n : servicio.enviadas)
+            if (n.body == cuerpo)
+                return n.id;
+        return 0;
+    }
+    // The same as avisada with "Agua" ringing in the same minute: the id of
+    // each one's notification, whichever was sent first.
+    void avisadas(uint &pastillas, uint &agua)
+    {
+        QVERIFY(arrancar());
+        QVERIFY(registrar());
+        otra = anadir(QStringLiteral("Agua"));
+        sonar(kHoy);
+        QCOMPARE(s->ventanas().size(), 2);
+        QTRY_COMPARE(notificaciones()->abiertas().size(), 2);
+        QCOMPARE(servicio.enviadas.size(), 2);
+        pastillas = idconcuerpo(QStringLiteral("Pastillas, a las 09:00, ahora"));
+        agua = idconcuerpo(QStringLiteral("Agua, a las 09:00, ahora"));
+        QVERIFY(pastillas != 0 && agua != 0 && pastillas != agua);
     }
 };
 
@@ -74,6 +103,10 @@
     void ajenosNoCuentan();
     void salirCierraLasNotificaciones();
     void sinServicioLaVentanaSola();
+    void accionSoloEnSuAlarma_data();
+    void accionSoloEnSuAlarma();
+    void botonSoloCierraLaSuya();
+    void salirCierraLasDos();
 };
 
 void TstNotificaciones::accionComoBoton_data()
@@ -217,5 +250,79 @@
     QCOMPARE(e.servicio.enviadas.size(), 1);
 }
 
+void TstNotificaciones::accionSoloEnSuAlarma_data()
+{
+    QTest::addColumn<bool>("aguaprimero");
+    QTest::newRow("Pastillas, Agua") << false;
+    QTest::newRow("Agua, Pastillas") << true;
+}
+
+void TstNotificaciones::accionSoloEnSuAlarma()
+{
+    QFETCH(bool, aguaprimero);
+    Escena e;
+    uint pastillas = 0, agua = 0;
+    e.avisadas(pastillas, agua);
+    if (QTest::currentTestFailed())
+        return;
+    const uint primera = aguaprimero ? agua : pastillas;
+    const uint segunda = aguaprimero ? pastillas : agua;
+    const IdTarea tareaprimera = aguaprimero ? e.otra : e.id;
+    const IdTarea tareasegunda = aguaprimero ? e.id : e.otra;
+    const TablaTareas &tabla = e.s->w->tareas();
+
+    // One put off: the other's window, notification and task stay as they were.
+    e.s->ahora = QDateTime(kHoy, QTime(9, 0, 20));
+    emit e.servicio.ActionInvoked(primera, QStringLiteral("aplazar"));
+    QTRY_COMPARE(e.servicio.cerradas, QList<uint>{primera});
+    QCOMPARE(e.s->ventanas().size(), 1);
+    QCOMPARE(e.notificaciones()->abiertas(), QList<uint>{segunda});
+    QCOMPARE(tabla.aviso(tareaprimera).aplazada, QDateTime(kHoy, QTime(9, 5)));
+    QVERIFY(!tabla.aviso(tareasegunda).aplazada.isValid());
+
+    // The other finished: the first is still put off, and not done.
+    emit e.servicio.ActionInvoked(segunda, QStringLiteral("terminada"));
+    QTRY_COMPARE(e.servicio.cerradas, (QList<uint>{primera, segunda}));
+    QVERIFY(e.s->ventanas().isEmpty());
+    QVERIFY(e.notificaciones()->abiertas().isEmpty());
+    QVERIFY(tabla.hecha(tareasegunda, kHoy));
+    QVERIFY(!tabla.hecha(tareaprimera, kHoy));
+    QCOMPARE(tabla.aviso(tareaprimera).aplazada, QDateTime(kHoy, QTime(9, 5)));
+}
+
+void TstNotificaciones::botonSoloCierraLaSuya()
+{
+    Escena e;
+    uint pastillas = 0, agua = 0;
+    e.avisadas(pastillas, agua);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pulsar(e.s->ventanas().first(), "Button1"));
+    // The task now done tells whose window it was.
+    const bool depastillas = e.s->w->tareas().hecha(e.id, kHoy);
+    QCOMPARE(e.s->w->tareas().hecha(e.otra, kHoy), !depastillas);
+    const uint primera = depastillas ? pastillas : agua;
+    const uint segunda = depastillas ? agua : pastillas;
+    QTRY_COMPARE(e.servicio.cerradas, QList<uint>{primera});
+    QCOMPARE(e.notificaciones()->abiertas(), QList<uint>{segunda});
+    QCOMPARE(e.s->ventanas().size(), 1);
+    QVERIFY(pulsar(e.s->ventanas().first(), "Button1"));
+    QTRY_COMPARE(e.servicio.cerradas, (QList<uint>{primera, segunda}));
+}
+
+void TstNotificaciones::salirCierraLasDos()
+{
+    Escena e;
+    uint pastillas = 0, agua = 0;
+    e.avisadas(pastillas, agua);
+    if (QTest::currentTestFailed())
+        return;
+    e.s.reset();
+    // Each once, in any order.
+    QTRY_COMPARE(e.servicio.cerradas.size(), 2);
+    QVERIFY(e.servicio.cerradas.contains(pastillas));
+    QVERIFY(e.servicio.cerradas.contains(agua));
+}
+
 QTEST_MAIN(TstNotificaciones)
 #include "tst_notificaciones.moc"
